The last page of the copy wizard says too little about the CD image involved. When a disc is written from an image file, the review gives only the file name, so an unusable file shows up only after Finish, when the choices are gone. For a buffered or image-creating copy, it does not say whether the image will be kept.

The review should tell what a source image holds and how it will be written, or why it cannot be loaded. For a working image it should tell whether it is kept, with any description and author. Existing rows, their order and the warning after Finish stay.

The review in initializePage builds its rows from the wizard's choices. For kCopyFromImage it shows the procedure, the text of source_image_ as "Image file:", and the recorder. Nothing opens the file at that point, so the user confirms a path and not a disc. The first load is in CopyOnce, which shows a QMessageBox warning and returns false when Load gives a non-zero value.

That is late. Execute shows the wizard and then runs its copies, so by the time the warning appears the pages have already been accepted. A mistyped name or a missing track file therefore costs the user the whole run through the wizard. The load result is just as available when the start page is entered, while Back still works.

A valid image has something to tell as well. CopyOnce sets job.discAtOnce from the image's writeMode, after the write options have been applied to the job, so the image decides between Disc-At-Once and Track-At-Once. The review never mentions this. The loaded description also carries the track list and the description and author texts, which are the easiest way to recognise the right file.

The other half of the gap is the working image. A buffered copy and an image-creating copy both get an "Image file:" row with the text of temporary_, and that row reads the same whether keep_ is checked or not. CopyOnce passes keep_ on as source.keepImage, and that flag decides whether the files stay. A "Keep image:" row with Yes or No makes this plain, and when the answer is Yes I also show the description and author that will go with the image.

I considered checking the file when the user leaves the source image page, with a message box that blocks Next. I prefer the review, because it adds no new dialog and does not refuse a file that the user is about to put right, for instance by copying a missing track file into place. Reloading on each keystroke in the name field would be worse, since Load also checks that the track files can be opened. Entering the start page costs one load, and going back and forward again gives a fresh answer.

The load and its error text should exist once. I move them into a small helper, ReadImageFile, which returns the description as a shared pointer, or null with the message and any detail in a string. CopyOnce uses it and keeps its warning: the text is still the message, then a line break and the detail if there is one. It has to load the file again instead of trusting the review, because the file can change between the two moments and a repeated copy calls CopyOnce again. The returned pointer goes straight into source.image, which already has that type.

Take an image with writeMode 1, twelve tracks in one session, the description "Spring set" and no author. Today the review has three rows: procedure, image file and recorder. With the new lines the same three come first, followed by "Image description:" with "Spring set", "Image tracks:" with 12, "Image sessions:" with 1 and "Write mode:" with Disc-At-Once. There is no author row, because an empty text gets none. With writeMode 0 the last row reads Track-At-Once, using the same comparison with zero that sets job.discAtOnce.

Now take a path that does not exist, such as /discs/none.cdi. Today the review looks exactly like that of a good file. With the new lines a row "Image problem:" follows the recorder and carries the loader's message, so the user can go back and choose another file. The line break before a detail becomes a space there, because a review value reads better on one line. Finish stays possible, and if the file is still unusable the familiar warning appears.

One case needs care in the working-image rows. The user can type an author, then clear the keep box, and the text remains in the field. Showing it would suggest that it is saved somewhere, so the texts appear only while keep_ is checked. I also append the new rows after the existing ones, so that anything reading the review by position still finds procedure, drive or image, and recorder where they are now. That is why the new labels mostly begin with "Image": in the from-image case the recorder row stands between them and the file name.

A test should enter the start page for a saved image and check the track, session and write mode rows for both values of writeMode. It should do the same with a missing file and expect the problem row with no message box. For a buffered copy it should check "Keep image:" both ways, including an author typed before the box is cleared. The comment above the rows also needs to describe the fuller list, since it spells out what a buffered copy and a from-image copy show.

@@ -48,6 +48,40 @@
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
     return edit;
+}
+
+// Loads a CD image file. On failure there is no description, and `problem` gets the file's message
+// with any detail on a second line.
+std::shared_ptr<layout::CDiscImage> ReadImageFile(const QString& path, QString& problem) {
+    layout::CCDImageFile file;
+    file.SetPath(path.toStdString());
+    if (file.Load() != 0) {
+        problem = QString::fromStdString(file.Message());
+        if (!file.Detail().empty()) problem += "\n" + QString::fromStdString(file.Detail());
+        return nullptr;
+    }
+    return std::make_shared<layout::CDiscImage>(*file.Description());
+}
+
+// Adds the texts of a CD image to the review. A text that was left empty gets no row.
+void AddImageTexts(std::vector<layout::ReviewRow>& rows, const std::string& description, const std::string& author) {
+    if (!description.empty()) rows.push_back({"Image description:", description});
+    if (!author.empty()) rows.push_back({"Image author:", author});
+}
+
+// Adds what a CD image file holds to the review, or why the file cannot be loaded.
+void AddImageContents(std::vector<layout::ReviewRow>& rows, const QString& path) {
+    QString problem;
+    const auto image = ReadImageFile(path, problem);
+    if (!image) {
+        rows.push_back({"Image problem:", problem.replace('\n', ' ').toStdString()});
+        return;
+    }
+    AddImageTexts(rows, image->description, image->author);
+    rows.push_back({"Image tracks:", std::to_string(image->tracks.size())});
+    rows.push_back({"Image sessions:", std::to_string(layout::CountImageSessions(*image))});
+    // CopyOnce takes the write mode from the image, not from the write options.
+    rows.push_back({"Write mode:", image->writeMode != 0 ? "Disc-At-Once" : "Track-At-Once"});
 }
 
 // A page whose Next waits until its file name is filled in.
@@ -231,14 +265,21 @@
     const bool writes = procedure != kCopyToImage;
     // Test or real writing means nothing when no disc is written, so these choices are hidden.
     for (QRadioButton* button : {copy_now_, simulate_then_copy_, simulate_only_}) button->setVisible(writes);
-    // A buffered copy shows Procedure, Source drive, Recorder and Image file. From-image shows its
-    // source image in place of the source drive.
+    // A buffered copy shows Procedure, Source drive, Recorder, Image file and whether the image is
+    // kept, with the texts of a kept one. From-image shows its source image in place of the source
+    // drive, and after the recorder what that image holds.
     std::vector<layout::ReviewRow> rows = {{"Procedure:", kProcedures[procedure]}};
     if (procedure == kCopyFromImage) rows.push_back({"Image file:", source_image_->text().toStdString()});
     else rows.push_back({"Source drive:", drives_->Source()->UnitName().toStdString()});
     if (writes) rows.push_back({"Recorder:", drives_->Recorder()->UnitName().toStdString()});
-    if (procedure == kCopyBuffered || procedure == kCopyToImage)
+    if (procedure == kCopyBuffered || procedure == kCopyToImage) {
         rows.push_back({"Image file:", temporary_->text().toStdString()});
+        rows.push_back({"Keep image:", keep_->isChecked() ? "Yes" : "No"});
+        // The texts stay in their fields when keeping is switched off, but are then not used.
+        if (keep_->isChecked())
+            AddImageTexts(rows, description_->text().toStdString(), author_->text().toStdString());
+    }
+    if (procedure == kCopyFromImage) AddImageContents(rows, source_image_->text());
     ShowReviewRows(review_, rows);
 }
 
@@ -268,20 +309,18 @@
         source.author = author_->text().toStdString();
         source.description = description_->text().toStdString();
     }
-    // The image file is loaded before anything runs. On failure its message and any detail are
-    // shown, and false ends the loop. A non-zero write mode in the image selects disc-at-once.
+    // The image file is loaded before anything runs, and again for each copy, as it may have changed
+    // since the review. On failure its message and any detail are shown, and false ends the loop. A
+    // non-zero write mode in the image selects disc-at-once.
     if (procedure == kCopyFromImage) {
-        layout::CCDImageFile file;
-        file.SetPath(source_image_->text().toStdString());
-        if (file.Load() != 0) {
-            QString text = QString::fromStdString(file.Message());
-            if (!file.Detail().empty()) text += "\n" + QString::fromStdString(file.Detail());
-            QMessageBox::warning(this, "Vantrel", text);
+        QString problem;
+        source.image = ReadImageFile(source_image_->text(), problem);
+        if (!source.image) {
+            QMessageBox::warning(this, "Vantrel", problem);
             return false;
         }
         source.sourceKind = engine::kCopySourceImage;
         source.imagePath = source_image_->text().toStdString();
-        source.image = std::make_shared<layout::CDiscImage>(*file.Description());
         job.discAtOnce = source.image->writeMode != 0 ? 1 : 0;
     }
 
